The intake tests encode every JPEG from the same flat grey, so they cannot tell one decoded picture from another. A pipeline that handed on a stale or repeated picture, in ordinary use or after decoder trouble, would still pass the checks on counts and sizes. The tests should show that decoded pictures come out in delivery order without repeats, including with a lost output type, an NV12-only decoder and a held bad input. They should also pin that failed decodes with a good one between them lose only their own pictures and cause no decoder flush.

JpegSample fills its BGRA buffer with the constant 200 and encodes that. Two calls with the same size therefore give JPEGs of the same picture, and the decoded YUY2 bytes carry nothing that says which delivery they came from. The checks built on these samples can count frames and measure bytes, but they cannot see whether the right picture arrived.

This matters most in the recovery tests. The lost-output-type test pushes one sample ten times and accepts eight or more decoded frames of 1280 x 720 x 2 bytes. The held-input test sends six equal good pictures after a bad one and accepts two or more. In both, a decoder or pipeline that kept handing out the first picture it decoded would satisfy the count, and recovery is where a stale picture is a plausible mistake.

The need is therefore a way to make pictures distinguishable, and a check that uses it. The smallest step is an optional grey level on JpegSample, defaulting to 200. Calls that name only a width and a height keep the picture they have today, and tests that care about identity can ask for several levels.

I considered comparing decoded bytes with an expected luma for each grey level. That would tie the tests to the range and matrix of the colour conversion, because grey 200 may become luma 200 or something near 188 depending on whether the output is full or studio range. These tests concern intake, not colour accuracy. If a test delivers its greys from dark to bright, it is enough that each decoded luma is strictly greater than the one before, and that holds under either range.

quadrant pictures from the test support code are another candidate, but they all share the same four colours, so they would not separate one delivery from the next. A flat grey also has a useful property that the NV12 test already relies on: every luma is alike and the chroma is neutral. One luma byte therefore stands for the whole picture, once the rest has been checked against it.

The check goes into one fixture helper that takes the decoded frames in order. For each frame it requires a non-empty picture whose byte count matches the frame's width and height, then walks the pixels. Every even offset must equal the first luma, and every odd offset must lie from 126 to 130, which is the same tolerance of 2 around 128 that the NV12 test uses now. Finally the luma must exceed that of the previous frame.

The NV12 test runs two gtest assertions per pixel over 640 x 480 pixels. Doing the same for ten frames of 1280 x 720 would mean more than eighteen million assertions. I prefer a plain loop that stops at the first uneven pixel, followed by one assertion on where it stopped. It is just as strict, and the failure message still names the picture and the pixel.

Take the greys 60 and 200 as an example. Today both deliveries would be encoded from 200, so if the second decoded frame were a copy of the first, its size and its flatness would both be correct and the test would pass. With distinct greys, a faithful full-range conversion gives lumas of about 60 and then 200, which increase. A repeated first picture gives 60 and 60, and the strict comparison fails on picture 1.

For the lost output type I use greys from 20 to 200 in steps of 20. The test deliberately allows up to two pictures to go missing around the failed SetOutputType, and I keep that allowance. The strict increase does not care which picture is lost, only that those which come out are in order and not repeated. Even in studio range a step of 20 is about 17 luma levels, well clear of JPEG rounding at this quality.

The held-input test follows the same pattern, with good pictures from 50 to 175 in steps of 25. Its bad picture is half of a valid JPEG, assembled inside the test. A second test now needs the same sample, so that construction moves into a fixture helper next to JpegSample. The lower bound of two decoded frames and the two log checks stay as they are.

In the NV12 test I deliver two greys instead of one and expect two frames. Each must still be 640 x 480 and 614400 bytes long, and flatness and neutral chroma now come from the shared helper. This also exercises the path from NV12 to YUY2 twice on the same pipeline, so a conversion that left the earlier picture in place would show up.

Ordinary operation deserves its own case, because the recovery tests look only at decoded frames. I deliver three JPEGs of greys 60, 130 and 200 before reading anything back. The queue should then hold six frames in which each original sample is directly followed by a YUY2 picture. FrameQueue holds at most eight pictures, so six fit without any being dropped. Three strictly increasing lumas from three deliveries leave no room for a swap or a repeat.

The last gap is the counterpart of the flush. The pipeline's header says that three failed decodes in a row flush the decoder, but the existing flush test shows only that a run of failures leads to a flush. It would not notice a counter that is never reset by a good picture. I send a good picture, two cut ones, a good one, two cut ones and a final good one. That makes four failures but never three in a row, so all three good pictures must decode and the log must not contain "decoder flushed". A counter that ignored successes would reach three at the fifth delivered cut-or-good sample and flush there.

That case leaves the decoder's bKeepBadInput quirk off, because holding a bad picture would make the following good one fail too and turn separate failures into a run. Without the quirk, the test decoder should drop a picture it cannot decode and accept the next, which is how its quirks are documented. Nothing outside the tests needs to change, and I expect the present pipeline to meet all of these checks, since they restate the behaviour it already describes.

@@ -47,16 +47,50 @@
         CloseHandle(m_hReadNextSample);
     }
 
-    static ComPtr<IMFSample> JpegSample(UINT nWidth, UINT nHeight)
-    {
-        // A uniform BGRA picture with every byte 200, a flat grey, encoded to JPEG so that the
-        // decoder gets a real picture of the requested size.
-        std::vector<BYTE> bgra(static_cast<size_t>(nWidth) * nHeight * 4, 200);
+    static ComPtr<IMFSample> JpegSample(UINT nWidth, UINT nHeight, BYTE nGrey = 200)
+    {
+        // A uniform BGRA picture with every byte nGrey, a flat grey, encoded to JPEG so that the
+        // decoder gets a real picture of the requested size. Pictures of different greys can be
+        // told apart by their luma once they are decoded.
+        std::vector<BYTE> bgra(static_cast<size_t>(nWidth) * nHeight * 4, nGrey);
         std::vector<BYTE> jpeg;
         EXPECT_EQ(S_OK, EncodeBgraToJpeg(bgra.data(), nWidth, nHeight, nWidth * 4, &jpeg));
         ComPtr<IMFSample> pSample;
         EXPECT_EQ(S_OK, CreateSampleFromBytes(jpeg, &pSample));
         return pSample;
+    }
+
+    // The first half of a valid JPEG, which the decoder cannot decode.
+    static ComPtr<IMFSample> CutJpegSample(UINT nWidth, UINT nHeight)
+    {
+        std::vector<BYTE> cut = SampleBytes(JpegSample(nWidth, nHeight).Get());
+        cut.resize(cut.size() / 2);
+        ComPtr<IMFSample> pCut;
+        EXPECT_EQ(S_OK, CreateSampleFromBytes(cut, &pCut));
+        return pCut;
+    }
+
+    // For JPEGs delivered from dark to bright: every decoded picture is a flat grey in YUY2 and
+    // brighter than the one before it, so none is stale, repeated or out of order. The luma's
+    // exact value is left to the decoder's colour conversion.
+    static void ExpectEachBrighterThanTheLast(const std::vector<FRAME_UNIT>& decoded)
+    {
+        int nLastLuma = -1;
+        for (size_t n = 0; n < decoded.size(); ++n)
+        {
+            std::vector<BYTE> yuy2 = SampleBytes(decoded[n].sample.Get());
+            ASSERT_FALSE(yuy2.empty()) << "picture " << n;
+            ASSERT_EQ(static_cast<size_t>(decoded[n].width) * decoded[n].height * 2, yuy2.size());
+            // YUY2 alternates luma and chroma bytes: every even offset must equal the first luma,
+            // and every odd one must lie within 2 of the neutral 128.
+            size_t i = 0;
+            while (i < yuy2.size() && yuy2[i] == yuy2[0] && yuy2[i + 1] >= 126 &&
+                   yuy2[i + 1] <= 130)
+                i += 2;
+            ASSERT_EQ(yuy2.size(), i) << "picture " << n << ", first uneven pixel " << i / 2;
+            ASSERT_GT(static_cast<int>(yuy2[0]), nLastLuma) << "picture " << n;
+            nLastLuma = yuy2[0];
+        }
     }
 
     std::vector<FRAME_UNIT> TakeQueued()
@@ -178,6 +212,29 @@
     EXPECT_EQ(1, m_decoder.Faults().CallCount("ProcessInput"));
 }
 
+TEST_F(SampleIntakeTest, EachJpegIsFollowedInTheQueueByItsOwnPicture)
+{
+    ConfigureInput(FALSE, 640, 480);
+    m_pPipeline->AddOutputFormat(COLOR_FORMAT_YUY2, 640, 480);
+    std::vector<ComPtr<IMFSample>> samples = {
+        JpegSample(640, 480, 60), JpegSample(640, 480, 130), JpegSample(640, 480, 200)};
+    // Nothing is read back in between: the six frames fit in the queue.
+    for (const ComPtr<IMFSample>& pSample : samples)
+        EXPECT_EQ(S_OK, m_pPipeline->DeliverSample(pSample.Get()));
+
+    std::vector<FRAME_UNIT> frames = TakeQueued();
+    ASSERT_EQ(6u, frames.size());
+    std::vector<FRAME_UNIT> decoded;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_EQ(COLOR_FORMAT_MJPG, frames[2 * i].format);
+        EXPECT_EQ(samples[i].Get(), frames[2 * i].sample.Get());
+        EXPECT_EQ(COLOR_FORMAT_YUY2, frames[2 * i + 1].format);
+        decoded.push_back(frames[2 * i + 1]);
+    }
+    ExpectEachBrighterThanTheLast(decoded);
+}
+
 TEST_F(SampleIntakeTest, ADecoderThatProvidesSamplesAndWantsMoreInputServesTheNextFrame)
 {
     // The decoder supplies its own output samples and wants a second input before it yields a
@@ -211,12 +268,15 @@
     ConfigureInput(FALSE, 1280, 720);
     m_pPipeline->AddOutputFormat(COLOR_FORMAT_NV12, 640, 480);
     m_decoder.Quirks().bLoseOutputType = true;
-    // The same sample ten times. At least eight must decode, which allows for pictures lost around
-    // the failed SetOutputType calls.
-    std::vector<ComPtr<IMFSample>> samples(10, JpegSample(1280, 720));
+    // Ten pictures from dark to bright. At least eight must decode, which allows for pictures lost
+    // around the failed SetOutputType calls, and those that do must come in order.
+    std::vector<ComPtr<IMFSample>> samples;
+    for (int i = 1; i <= 10; ++i)
+        samples.push_back(JpegSample(1280, 720, static_cast<BYTE>(20 * i)));
     std::vector<FRAME_UNIT> decoded = DeliverAndTakeDecoded(samples);
 
     EXPECT_GE(decoded.size(), 8u);
+    ExpectEachBrighterThanTheLast(decoded);
     for (const FRAME_UNIT& frame : decoded)
         EXPECT_EQ(1280u * 720 * 2, SampleBytes(frame.sample.Get()).size());
     EXPECT_GE(m_decoder.Faults().CallCount("SetOutputType"), 3);
@@ -232,22 +292,19 @@
     RecreatePipeline();
     ConfigureInput(FALSE, 640, 480);
     m_pPipeline->AddOutputFormat(COLOR_FORMAT_YUY2, 320, 240);
-    std::vector<FRAME_UNIT> decoded = DeliverAndTakeDecoded({JpegSample(640, 480)});
-
-    ASSERT_EQ(1u, decoded.size());
-    // The decoded frame keeps the JPEG's 640 x 480, not the 320 x 240 client size.
-    EXPECT_EQ(640u, decoded[0].width);
-    EXPECT_EQ(480u, decoded[0].height);
-    // The flat grey picture, in YUY2: every luma alike, chroma neutral.
-    std::vector<BYTE> yuy2 = SampleBytes(decoded[0].sample.Get());
-    ASSERT_EQ(640u * 480 * 2, yuy2.size());
-    // YUY2 alternates luma and chroma bytes: every even offset must equal the first luma, and
-    // every odd one must lie within 2 of the neutral 128.
-    for (size_t i = 0; i < yuy2.size(); i += 2)
-    {
-        ASSERT_EQ(yuy2[0], yuy2[i]) << "luma " << i / 2;
-        ASSERT_NEAR(128, yuy2[i + 1], 2) << "chroma " << i / 2;
-    }
+    std::vector<FRAME_UNIT> decoded =
+        DeliverAndTakeDecoded({JpegSample(640, 480, 60), JpegSample(640, 480, 200)});
+
+    ASSERT_EQ(2u, decoded.size());
+    for (const FRAME_UNIT& frame : decoded)
+    {
+        // The decoded frames keep the JPEG's 640 x 480, not the 320 x 240 client size.
+        EXPECT_EQ(640u, frame.width);
+        EXPECT_EQ(480u, frame.height);
+        EXPECT_EQ(640u * 480 * 2, SampleBytes(frame.sample.Get()).size());
+    }
+    // The flat grey pictures, in YUY2: every luma alike, chroma neutral.
+    ExpectEachBrighterThanTheLast(decoded);
 }
 
 TEST_F(SampleIntakeTest, ADecoderThatKeepsABadInputIsFlushedAndDecodesAgain)
@@ -258,21 +315,33 @@
     m_decoder.Quirks().bKeepBadInput = true;
     ConfigureInput(FALSE, 640, 480);
     m_pPipeline->AddOutputFormat(COLOR_FORMAT_YUY2, 640, 480);
-    std::vector<BYTE> cut = SampleBytes(JpegSample(640, 480).Get());
-    // Half of a valid JPEG, which the decoder cannot decode and, with bKeepBadInput, holds on to.
-    cut.resize(cut.size() / 2);
-    ComPtr<IMFSample> pCut;
-    ASSERT_EQ(S_OK, CreateSampleFromBytes(cut, &pCut));
-
-    std::vector<ComPtr<IMFSample>> samples = {pCut};
+    // With bKeepBadInput, the decoder holds on to the cut picture.
+    std::vector<ComPtr<IMFSample>> samples = {CutJpegSample(640, 480)};
     for (int i = 0; i < 6; ++i)
-        samples.push_back(JpegSample(640, 480));
+        samples.push_back(JpegSample(640, 480, static_cast<BYTE>(50 + 25 * i)));
     // One bad picture followed by six good ones: at least two must decode after the decoder is
     // flushed following the run of failures.
     std::vector<FRAME_UNIT> decoded = DeliverAndTakeDecoded(samples);
     EXPECT_GE(decoded.size(), 2u);
+    ExpectEachBrighterThanTheLast(decoded);
     EXPECT_TRUE(capture.Contains("failed decodes in a row"));
     EXPECT_TRUE(capture.Contains("decoder flushed: 0x00000000"));
+}
+
+TEST_F(SampleIntakeTest, FailedDecodesNotInARowCostOnlyTheirOwnPictures)
+{
+    DebugOutputCapture capture;
+    ConfigureInput(FALSE, 640, 480);
+    m_pPipeline->AddOutputFormat(COLOR_FORMAT_YUY2, 640, 480);
+    ComPtr<IMFSample> pCut = CutJpegSample(640, 480);
+    // Four failed decodes, but never three in a row: the good picture between them starts the
+    // count again, so the decoder is not flushed.
+    std::vector<FRAME_UNIT> decoded = DeliverAndTakeDecoded(
+        {JpegSample(640, 480, 60), pCut, pCut, JpegSample(640, 480, 130), pCut, pCut,
+         JpegSample(640, 480, 200)});
+    EXPECT_EQ(3u, decoded.size());
+    ExpectEachBrighterThanTheLast(decoded);
+    EXPECT_FALSE(capture.Contains("decoder flushed"));
 }
 
 TEST_F(SampleIntakeTest, MjpgFramesOfAnotherSizeAreDroppedAndCountedOncePerBurst)
